In TotalizacaoContasTitulo, finding the analytic rows that belong to a title takes two separate binary searches and a helper that sums each part. The same row date is also turned into text again at each step that needs it, and the branch grouping spells out one insertion in two branches of an if. This makes a short rule hard to read and easy to break. Simplify the function so that the rule for what lies under a title is stated once. Totals, SEMSALDOMOV and the treatment of branch 0 must stay as they are.

TotalizacaoContasTitulo needs, for each title, the analytic rows whose classification is the title's own or begins with it followed by a dot. The present code sorts each group by Classif and finds those rows in two steps. First it takes the range equal to t.Classif with lower_bound and upper_bound. Then it takes the range from t.Classif + "." up to t.Classif + "/". Both ranges go to the lambda somar, and the searches need two comparators, menor and maior.

The second search exists only because of the sort key. In plain text order, "1.1-A" comes after "1.1" and before "1.1.02", since '-' is smaller than '.'. The title's own classification and the classifications under it are therefore not guaranteed to be adjacent, and one range over Classif could take in a row that does not belong. The code is correct, but a reader has to follow that argument to see why there are two ranges, and nobody can safely merge them without changing the key.

If the key is the classification closed by a dot, the separation disappears. The key of "1.1" is "1.1." and the key of "1.1.02" is "1.1.02.", so both begin with "1.1.". The key of "1.1-A" is "1.1-A.", which sorts before "1.1.", and the key of "1.10" is "1.10.", which sorts after "1.1/". A row belongs to a title exactly when its key begins with the title's key, and texts sharing a prefix are always contiguous in plain text order. One range is enough.

I take a title "1.1" with analytic rows "1.1", "1.1-A", "1.1.02" and "1.10" worth 5, 7, 20 and 100. Today the sorted order is "1.1", "1.1-A", "1.1.02", "1.10". The first range gives 5, the second gives 20, and the sum is 25. With the new key the order is "1.1-A.", "1.1.", "1.1.02.", "1.10.". The single range from "1.1." to "1.1/" holds the second and third rows, and the sum is again 25.

The equivalence also holds in general. A row key as long as the title's key begins with it only when both classifications are equal. A longer row key begins with it only when the row's classification itself starts with the title's classification and a dot. A shorter key cannot match. These are the two cases that the present ranges cover, and a blank classification follows the same argument with "." as its key. The upper bound t.Classif + "/" stays valid because '/' is the character right after '.'.

I store the key in TLinha as Prefixo, filled when the row is read, and keep Classif beside it. Replacing Classif outright is tempting, but Conta falls back to the classification when there is no account code, and the minimum level test probably counts dots in it, so a trailing dot there would be wrong. Building the key inside the sort comparator would avoid the extra field, but it would create two strings per comparison. Calling ClassifSubordinada for each row would also express the rule, but it would scan the whole group for every title and give up the binary search.

The date has a similar repetition. TLinha holds it as a Variant, yet the function uses it only as text: once when temConsolidada is filled, once when the groups are built, and once when a title looks up its group. I keep the text in the row instead, taken from fData->Value().AsString(), which is the same conversion as today. I do not switch to the field's own AsString, because TField may format a value differently and there is no reason to depend on that. Without a DATASALDO field the text stays empty, which matches what a null Variant gives.

The grouping loop can then lose its if and else. Every analytic row goes into the group of its own date and branch, and for a branch-0 row that is already the group that the first branch of the if names explicitly. Only a row of another branch has a second destination, the branch-0 group, and only when temConsolidada has no entry for its date and account. An account with 30 in branch 1, 50 in branch 2 and 80 in branch 0 gives 80 in group 0 under both forms. Without the branch-0 row, both forms put 30 and 50 there. Rows also enter each group in the same order as before.

With a single range the lambda somar has one use, so its loop moves into the title loop. The test for a non-zero value keeps looking at individual amounts and not at the sum, so 50 and -50 still set algum to true and SEMSALDOMOV keeps its meaning. The comparator maior goes away, and menor compares Prefixo with the searched text. The sort must compare Prefixo as well, because a binary search over another order would give wrong rows.

One detail does change internally: the order of some additions. Under "1.1", the rows "1.1.02" and "1.1.02-A" swap places, because "1.1.02-A." sorts before "1.1.02.". The set of rows is identical, so only the last bits of a floating-point sum could differ. The sum is probably rounded when it is written to the title, so I do not expect that residue to reach a report. I accept this instead of adding a second sort criterion to preserve an order that has no meaning.

The function's signature and parameters do not change. The balance sheet report calls it with an empty branch field and a minimum level of 0, and it needs no adjustment. The comment above the sort must now speak of the prefix order, and the comment about '/' must explain the single range. The warning that grupos holds pointers into analiticas stays true, since that vector is still left untouched afterwards.

A test should pin down the boundary texts: a title "1.1" above "1.1", "1.1-A", "1.1.02" and "1.10", expecting 25 with the amounts given earlier. A second case should cover the branch-0 title with and without a branch-0 row for the account, expecting 80 both times. A third should use two different dates, so that rows of one date do not reach the title of the other. A last one should have 50 and -50 under a title and expect a sum of 0 with SEMSALDOMOV at 0.

@@ -297,8 +297,9 @@
   struct TLinha {
     TnClientDataSet::TBookmark Marca;
     std::string Classif;
-    std::string Conta;  // account code text, or the classification
-    Variant Data;
+    std::string Prefixo;  // the classification closed by a dot: "1.1." for "1.1"
+    std::string Conta;    // account code text, or the classification
+    std::string Data;     // date text, empty when the table has no date
     int64_t Filial;
     std::vector<double> Valores;
   };
@@ -308,8 +309,9 @@
     TLinha l;
     l.Marca = ds->GetBookmark();
     l.Classif = Trim(fClassif->AsString());
+    l.Prefixo = l.Classif + ".";
     l.Conta = fConta && !fConta->IsNull() ? fConta->AsString() : l.Classif;
-    l.Data = fData ? fData->Value() : Variant();
+    if (fData) l.Data = fData->Value().AsString();
     l.Filial = fFilial && !fFilial->IsNull() ? fFilial->AsLargeInt() : 0;
     if (fTipo->AsInteger() == tipoTitulo) {
       // Titles above the minimum level keep the values they had: with nivelMinimo 2, "1" is left
@@ -326,52 +328,40 @@
   // branch-0 row when it has one, else its branch rows.
   std::set<std::pair<std::string, std::string>> temConsolidada;  // (date text, account)
   for (const TLinha& a : analiticas)
-    if (a.Filial == 0) temConsolidada.insert({a.Data.AsString(), a.Conta});
+    if (a.Filial == 0) temConsolidada.insert({a.Data, a.Conta});
   using TChave = std::pair<std::string, int64_t>;
   // Holds pointers into `analiticas`, which must not grow or be reordered from here on.
   std::map<TChave, std::vector<const TLinha*>> grupos;
   for (const TLinha& a : analiticas) {
-    const std::string d = a.Data.AsString();
-    if (a.Filial == 0) {
-      grupos[{d, 0}].push_back(&a);
-    } else {
-      grupos[{d, a.Filial}].push_back(&a);
-      // Avoids counting twice: an account with 30 in branch 1, 50 in branch 2 and a branch-0 row
-      // of 80 adds 80 to the branch-0 title, not 160.
-      if (!temConsolidada.count({d, a.Conta})) grupos[{d, 0}].push_back(&a);
-    }
-  }
-  // The binary searches below need this plain text order; the numeric order of ClassifAntes would
-  // break them.
+    grupos[{a.Data, a.Filial}].push_back(&a);
+    // Avoids counting twice: an account with 30 in branch 1, 50 in branch 2 and a branch-0 row
+    // of 80 adds 80 to the branch-0 title, not 160.
+    if (a.Filial != 0 && !temConsolidada.count({a.Data, a.Conta})) grupos[{a.Data, 0}].push_back(&a);
+  }
+  // In plain text order of the prefixes, a classification and those under it sit side by side.
+  // The binary searches below need this order; the numeric order of ClassifAntes would break them.
   for (auto& [k, v] : grupos)
-    std::stable_sort(v.begin(), v.end(), [](const TLinha* a, const TLinha* b) { return a->Classif < b->Classif; });
+    std::stable_sort(v.begin(), v.end(), [](const TLinha* a, const TLinha* b) { return a->Prefixo < b->Prefixo; });
 
   for (const TLinha& t : titulos) {
     std::vector<double> soma(nv, 0.0);
     bool algum = false;
-    auto it = grupos.find({t.Data.AsString(), t.Filial});
+    auto it = grupos.find({t.Data, t.Filial});
     if (it != grupos.end()) {
       const auto& v = it->second;
-      auto somar = [&](std::vector<const TLinha*>::const_iterator b, std::vector<const TLinha*>::const_iterator e) {
-        for (; b != e; ++b)
-          for (std::size_t i = 0; i < nv; ++i) {
-            soma[i] += (*b)->Valores[i];
-            // Looks at single values, not at the sum: 50 and -50 add up to 0 but still count as
-            // movement, so SEMSALDOMOV becomes 0.
-            if ((*b)->Valores[i] != 0) algum = true;
-          }
-      };
-      auto menor = [](const TLinha* a, const std::string& c) { return a->Classif < c; };
-      auto maior = [](const std::string& c, const TLinha* a) { return c < a->Classif; };
-      // The title's own classification, then the range of "classif." prefixes.
-      auto b = std::lower_bound(v.begin(), v.end(), t.Classif, menor);
-      somar(b, std::upper_bound(b, v.end(), t.Classif, maior));
+      auto menor = [](const TLinha* a, const std::string& p) { return a->Prefixo < p; };
       // '/' is the character right after '.', so the range from "1.1." up to "1.1/" holds exactly
-      // the texts that begin with "1.1." and leaves out "1.10". It is searched apart from the
-      // title's own classification because a text such as "1.1-A" sorts between the two.
-      const std::string de = t.Classif + ".", ate = t.Classif + "/";
-      auto b2 = std::lower_bound(v.begin(), v.end(), de, menor);
-      somar(b2, std::lower_bound(b2, v.end(), ate, menor));
+      // the prefixes that begin with "1.1.": those of "1.1" itself and of "1.1.02", but not those
+      // of "1.10" or "1.1-A".
+      auto de = std::lower_bound(v.begin(), v.end(), t.Prefixo, menor);
+      const auto ate = std::lower_bound(de, v.end(), t.Classif + "/", menor);
+      for (; de != ate; ++de)
+        for (std::size_t i = 0; i < nv; ++i) {
+          soma[i] += (*de)->Valores[i];
+          // Looks at single values, not at the sum: 50 and -50 add up to 0 but still count as
+          // movement, so SEMSALDOMOV becomes 0.
+          if ((*de)->Valores[i] != 0) algum = true;
+        }
     }
     ds->GotoBookmark(t.Marca);
     ds->Edit();
